ReparentingAcrossActiveAndInactiveParentsWakesAndSleeps claims that a routine stops when its object moves under an inactive parent, but its check is too weak to show that. The test still passes if the routine never starts, if it never gets past its first wait, or if it is merely held back during the sleep and carries on when the object wakes. Make the test show that the routine really runs while the object is awake. It should also show that the routine stays stopped after the object wakes again, including when it sleeps and wakes with no frame in between.

The routine part of this test rests on one comparison. The OnEnable action starts a routine that increments `ticks` and then waits with `NextFrame`. After one frame the value is copied into `ticksWhileAwake`, the child moves under the inactive parent, two more frames run, and the test expects `ticks` to equal the copy. This shows that the number does not grow during the sleep, but the message says more than that: "its routine stopped with it".

The first weakness is the baseline, because nothing checks it. If `StartCoroutine` refused the routine, `ticks` would be 0 before the sleep and 0 after it, and the comparison would hold. If the routine ran to its first wait and was never resumed, the comparison would be 1 against 1 and would also hold. In both cases the test passes although there was no running routine to stop.

The second weakness is that the test ends while the child is still asleep. `SetParent` is documented to stop routines when a move puts the hierarchy to sleep, as `SetActive` does. A runtime that only skipped the routines of inactive objects would break that promise, because the old routine would carry on as soon as the object woke. During the two sleeping frames such a routine looks exactly like a stopped one, so only waking the child again can separate the two.

Waking it again brings a complication, because the OnEnable action runs a second time and starts a second routine. With the single `ticks` counter, growth after the second wake could come from either routine. I could compare growth per frame and expect one increment instead of two, but that ties the test to the exact frame in which a `NextFrame` wait ends. Giving each routine its own counter is more direct: the first counter must stay where it was, and the second must grow.

The coroutine takes its counter by reference, so the counters need stable addresses. A `std::vector<int>` could move its elements when the second counter is added, which would leave the first routine with a dangling reference in exactly the failure I want to detect. A `std::map<int, int>` keeps its elements in place, and `Recorder.h` already includes the header for it. The action then passes `ticks[++runs]`, so routines are numbered from 1 in the order OnEnable starts them, and the coroutine body stays as it is.

For the baseline I can rely on `StartCoroutine` running a routine to its first wait inside the call. Right after the first move, `ticks[1]` must therefore be 1. To show that the routine is also resumed, I want more than 1 after some frames. The wait begins between two frames, and I do not want to depend on whether the very next frame already ends it, so I run two frames and use `EXPECT_GT` instead of an exact count. The extra awake frame adds one `On:Update` and one `C:Update` to the filtered log, and the comment that speaks of three frames has to say four.

Take a runtime that only holds routines back, and assume that each frame resumes a waiting routine once. Under the present lines `ticks` is 2 after the awake frame and still 2 after the two sleeping frames, so the test passes. Under the new lines `ticks[1]` is 3 after two awake frames and 3 after the sleep. Once the child is back under the active parent, two more frames take it to 5, and the comparison with the baseline of 3 fails. When the routine is really stopped, `ticks[1]` stays at 3 while `ticks[2]` goes from 1 to 3.

One more case deserves a check: moving the child under the inactive parent and straight back, with no frame in between. A runtime that looked at the active state only when it resumed routines would never notice this sleep, and the second routine would survive it. So I take the value of `ticks[2]`, make both moves, run two frames, and expect that value to be unchanged while `ticks[3]` has grown past 1.

The second wake also lets me check the hooks cheaply. After clearing the log, the move back should record only `C:OnEnable`, since Awake belongs to the first activation. I clear the log after the existing Update check, so that check still covers everything from the first move onwards.

The existing checks all stay, with the same meaning. The message on the sleeping comparison should now say only what that line proves, which is that the routine does not run during the sleep; the claim that it stopped belongs to the check after waking. The counters are locals captured by reference, like `ticks` today. Destroying a suspended routine at teardown does not run its body, so the routine still alive at the end should not touch them, although that teardown path is probably worth remembering if the action ever grows.

@@ -302,14 +302,19 @@
     EXPECT_EQ(HookLog::Lines(), (Lines{"P:Awake", "P:OnEnable", "P:OnDisable", "P:OnEnable", "C:Awake", "C:OnEnable"}));
 }
 
+// A sleeping object's routine is stopped for good, not held back until the object wakes. The two
+// look alike while it sleeps, so the test wakes the object again and follows each routine by itself.
 TEST_F(LifecycleTest, ReparentingAcrossActiveAndInactiveParentsWakesAndSleeps)
 {
     Recorder& asleep = AddRecorded("Off");
     asleep.GetGameObject().SetActive(false);
     Recorder& awake = AddRecorded("On");
     Recorder& child = AddRecorded("C", &asleep.GetTransform());
-    int ticks = 0;
-    child.Do["OnEnable"] = [&ticks](Recorder& self)
+    // One counter for each routine, numbered from 1 in the order OnEnable starts them. A map keeps
+    // its elements in place, so a routine's reference stays good when a later one adds its counter.
+    int runs = 0;
+    std::map<int, int> ticks;
+    child.Do["OnEnable"] = [&runs, &ticks](Recorder& self)
     {
         // The counter is passed as a parameter, not captured. A coroutine keeps its parameters in
         // its own frame, but captures live in the lambda object, which is gone after this
@@ -322,25 +327,50 @@
                     ++count;
                     co_await NextFrame{};
                 }
-            }(ticks));
+            }(ticks[++runs]));
     };
     HookLog::Clear();
 
     child.GetTransform().SetParent(&awake.GetTransform());
     EXPECT_EQ(HookLog::Lines(), (Lines{"C:Awake", "C:OnEnable"})) << "moved under an active parent, it wakes";
-    _runtime.Frame();
-    // A baseline rather than a fixed count: the test only needs the number to stop growing.
-    const int ticksWhileAwake = ticks;
+    EXPECT_EQ(ticks[1], 1) << "its routine runs to the first wait inside OnEnable";
+    // Two frames, so the test does not depend on whether the first one already ends a wait that
+    // began between frames.
+    _runtime.Frame();
+    _runtime.Frame();
+    // A baseline rather than a fixed count: the number must have grown, and then stop growing.
+    const int ticksWhileAwake = ticks[1];
+    EXPECT_GT(ticksWhileAwake, 1) << "its routine is resumed while it is awake";
 
     child.GetTransform().SetParent(&asleep.GetTransform());
     EXPECT_EQ(HookLog::Only({"OnDisable"}), (Lines{"C:OnDisable"})) << "moved under an inactive parent, it sleeps";
     _runtime.Frame();
     _runtime.Frame();
-    EXPECT_EQ(ticks, ticksWhileAwake) << "its routine stopped with it";
-    // The log was last cleared before the first move, so it covers three frames: one with C awake
+    EXPECT_EQ(ticks[1], ticksWhileAwake) << "its routine does not run while it sleeps";
+    // The log was last cleared before the first move, so it covers four frames: two with C awake
     // and two with it asleep.
-    EXPECT_EQ(HookLog::Only({"Update"}), (Lines{"On:Update", "C:Update", "On:Update", "On:Update"}))
+    EXPECT_EQ(HookLog::Only({"Update"}),
+              (Lines{"On:Update", "C:Update", "On:Update", "C:Update", "On:Update", "On:Update"}))
         << "a sleeping object gets no Update";
+
+    HookLog::Clear();
+    child.GetTransform().SetParent(&awake.GetTransform());
+    EXPECT_EQ(HookLog::Lines(), (Lines{"C:OnEnable"})) << "woken again, it has no second Awake";
+    EXPECT_EQ(ticks[2], 1) << "OnEnable started a new routine";
+    _runtime.Frame();
+    _runtime.Frame();
+    EXPECT_EQ(ticks[1], ticksWhileAwake) << "the first routine stopped and does not carry on";
+    const int secondTicksWhileAwake = ticks[2];
+    EXPECT_GT(secondTicksWhileAwake, 1) << "the new routine is resumed";
+
+    // Asleep and awake again with no frame in between: the sleep must stop the routine by itself,
+    // since no frame gets to see the object inactive.
+    child.GetTransform().SetParent(&asleep.GetTransform());
+    child.GetTransform().SetParent(&awake.GetTransform());
+    _runtime.Frame();
+    _runtime.Frame();
+    EXPECT_EQ(ticks[2], secondTicksWhileAwake) << "even a sleep between two frames stops the routine";
+    EXPECT_GT(ticks[3], 1) << "only the newest routine runs";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsNullThroughEveryRef)
